The ds_exists tests cannot tell most kinds of data structure apart. Maps, stacks, queues, grids and priority queues are all live at index 0 and free at index 1, so a type code that reads another of these tables still passes. Cover every kind against every other. Also cover slots that are freed and reused, a table growing past its first 16 entries, and the state after DS_FreeAll. Check that asking changes no table. The lock check should cover every kind, and also indices and types that do not exist. All existing checks must stay.

The present ExistsChecksTheTableOfTheGivenKind test creates one structure of each kind plus a second list, and then destroys list 0. That leaves the list table with index 0 free and index 1 live. The other five tables are the exact opposite: index 0 is live and index 1 is not. The comment there says that looking in a wrong table then shows up, but this holds only when the list table is one of the two that are mixed up.

Take type 3, the stack code, and suppose it reads the queue table by mistake. The present rows ask ds_exists(0, 3) and expect 1, and the queue at index 0 is live, so the answer is 1. They also ask ds_exists(1, 3) and expect 0, and there is no queue at index 1, so the answer is 0. Both rows pass with the wrong table behind the type, and the same is true for any pair among maps, stacks, queues, grids and priority queues.

The unknown types have a similar hole. Types 7, 0 and -1 are asked only at index 0, which is free in the list table. If an unknown type fell through to the list lookup, ds_exists(0, 7) would still give 0 and the row would pass. Asking the same types at index 1, where the list is live, would give 1 in that case and fail.

The cleanest way to separate the kinds is to have one kind live at a time. With only a stack live, ds_exists(0, 3) must give 1 and the other five types must give 0 at the same index. A stack type that reads the queue table gives 0 where 1 is due, and a queue type that reads the stack table gives 1 where 0 is due. After the structure is destroyed, all six types must answer 0, so a lookup that ignores freed slots fails as well.

I consider giving each kind its own pattern of live indices inside the existing test, because that would keep everything in one arrangement. It would make the expected table hard to check by eye, and a reader would have to work out which pair each row separates. A loop over the kinds states the rule directly. The existing test stays because it holds structures of all kinds at once, which the new arrangement does not, and its comment has to be corrected to claim only what it proves.

Looping needs a description of each kind: its name for messages, its type code, its create and destroy builtins, and a way to read its table. I write the type codes as plain numbers, because those are what scripts pass. If DsKind were renumbered, a test built on the enumerators would follow the change silently. The enum is used in only two places: to recognise the grid, whose create builtin needs a width and a height, and to assert at compile time that the list has as many rows as the highest code.

The fixture is currently a plain alias of DsTest, so it has nowhere to put shared steps. Making DsRegistryTest a class derived from DsTest keeps the suite name and the setup, and gives room for small helpers. The check on one ds_exists call moves into such a helper, with everything the present loop verifies: the result has the number kind, its value is the expected one, and no error is raised. Each new test then makes the full check and not just a comparison of the value.

DsTable.h says that the lowest free slot is handed out first and that a table never shrinks. That gives a natural life-cycle case for each kind. I create three structures and destroy the one at index 1, so the answers for 0, 1 and 2 must be 1, 0 and 1. The next create must return 1, and ds_exists(1, type) must then turn back to 1. CountLive reads the table without going through ds_exists, so I use it to confirm two live slots, a highest index of 2 and a length of 3 in between.

The same header shows that the array behind a table grows by 16 entries at a time, which makes index 16 an interesting boundary. With seventeen structures, index 16 lies in the second block, while index 17 is allocated memory that was never handed out. The first must give 1 and the second must give 0. I ask about each index just before and just after its structure is created, so the growth step itself is covered for each kind.

Indices outside the table also deserve the same treatment for all types. The present rows ask index -1 only with types 1 and 2, and index 1e9 only with type 1. A bounds check missing in, say, the grid lookup would not be reached. The rows can simply cover types 1 to 6 at both indices, and each of them expects 0.

The lock test asks a single question, ds_exists(0, 1) on a live map, and then checks that another thread can take the mutex. If an early return for a bad index or type kept the lock, this test would not notice. I want the check after a live index, a missing index and a negative index for each kind, and after the types 0, 7 and -1. This makes 21 calls with a check after each one. The check must be fatal: WaitFor polls 30000 times with a sleep of one millisecond, so a lock that stays held would otherwise cost about half a minute for each remaining call.

ds_exists should also be a pure query. One test puts a structure of each kind at index 0, asks types -1 to 7 at indices -1, 0, 1, 16 and 1e9, and then reads each table. It must still show one live slot, highest index 0 and length 1. This catches a lookup that extends the table or fills a slot as a side effect.

DS_FreeAll is documented to free every slot while lengths and capacities stay. So after two structures of each kind and one DS_FreeAll, ds_exists must answer 0 at both indices, although both are still inside the table length of 2. The highest live index must be -1, and a new structure must get index 0 again. The fixture calls DS_FreeAll once more in TearDown. That should be harmless, since a table with empty slots is what any test that destroys a structure already leaves behind.

I rely on documented behaviour and avoid guessing beyond it. The existing row for index 1.9 shows that a positive index is truncated, and it stays as it is. I add no fractional type and no negative fraction, because the comments and rows at hand do not settle those answers. None of this needs a change to the runtime, and the one extra include, iterator, is there for std::size, which the compile-time row count uses.

@@ -1,6 +1,7 @@
 // The "ds_" family registry, ds_exists and ds_set_precision.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <atomic>
 #include <memory>
@@ -165,7 +166,57 @@
     {"ds_grid_sort", 3},
 };
 
-using DsRegistryTest = DsTest;
+// One row for each kind code of ds_exists. The codes are spelled as the numbers that scripts
+// pass, so a renumbered DsKind does not go unnoticed.
+struct KindRow {
+    const char* name;
+    int type;
+    const char* create;
+    const char* destroy;
+    // Reads the kind's table directly, without ds_exists.
+    int32_t (*countLive)(int32_t* maxIndex, int32_t* length);
+};
+
+const KindRow kKinds[] = {
+    {"map", 1, "ds_map_create", "ds_map_destroy", DsMap_CountLive},
+    {"list", 2, "ds_list_create", "ds_list_destroy", DsList_CountLive},
+    {"stack", 3, "ds_stack_create", "ds_stack_destroy", DsStack_CountLive},
+    {"queue", 4, "ds_queue_create", "ds_queue_destroy", DsQueue_CountLive},
+    {"grid", 5, "ds_grid_create", "ds_grid_destroy", DsGrid_CountLive},
+    {"priority", 6, "ds_priority_create", "ds_priority_destroy", DsPriority_CountLive},
+};
+static_assert(std::size(kKinds) == static_cast<size_t>(DS_KIND_PRIORITY), "one row for each kind code");
+
+class DsRegistryTest : public DsTest {
+protected:
+    // Creates a structure of the kind and returns the index the builtin gave it.
+    double Create(const KindRow& kind) {
+        // Only a grid takes arguments, its width and height.
+        if (kind.type == DS_KIND_GRID) return Call(kind.create, {Num(2), Num(2)}).real;
+        return Call(kind.create).real;
+    }
+    void Destroy(const KindRow& kind, double index) { Call(kind.destroy, {Num(index)}); }
+    void CreateOneOfEach() {
+        for (const KindRow& kind : kKinds) EXPECT_EQ(Create(kind), 0.0) << kind.name;
+    }
+    // The answer is a plain number, 1 or 0, and not a value of the bool kind. A bad type or
+    // index is simply answered with 0 and raises no error.
+    void ExpectExists(double index, double type, double expected) {
+        SCOPED_TRACE(testing::Message() << "ds_exists(" << index << ", " << type << ")");
+        RValue r = Call("ds_exists", {Num(index), Num(type)});
+        EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_NUMBER));
+        EXPECT_EQ(r.real, expected);
+        EXPECT_EQ(RaisedError(), "");
+    }
+    // Compares the live slots, the highest live index and the length of the kind's table.
+    void ExpectTable(const KindRow& kind, int live, int maxIndex, int length) {
+        SCOPED_TRACE(testing::Message() << "table of kind " << kind.name);
+        int32_t actualMax = -99, actualLength = -99;
+        EXPECT_EQ(kind.countLive(&actualMax, &actualLength), live);
+        EXPECT_EQ(actualMax, maxIndex);
+        EXPECT_EQ(actualLength, length);
+    }
+};
 
 // Walks the expected rows and looks each one up twice: by name to get the id, then by that id to
 // get the entry back. The two lookups must agree with each other and with the row, so a name filed
@@ -206,6 +257,18 @@
         }
 }
 
+// Only one kind is live at a time, so a type that reads another kind's table gives 0 where 1 is
+// due, or 1 where 0 is due.
+TEST_F(DsRegistryTest, ExistsTellsEveryKindFromEveryOther) {
+    for (const KindRow& made : kKinds) {
+        SCOPED_TRACE(testing::Message() << "the only structure is of kind " << made.name);
+        EXPECT_EQ(Create(made), 0.0);
+        for (const KindRow& asked : kKinds) ExpectExists(0, asked.type, asked.type == made.type ? 1 : 0);
+        Destroy(made, 0);
+        for (const KindRow& asked : kKinds) ExpectExists(0, asked.type, 0);
+    }
+}
+
 // The cases depend on which indices are live in each table, so the creation order matters: each
 // kind counts its indices from 0 independently of the others.
 TEST_F(DsRegistryTest, ExistsChecksTheTableOfTheGivenKind) {
@@ -218,38 +281,91 @@
     EXPECT_EQ(Call("ds_grid_create", {Num(2), Num(2)}).real, 0.0);
     EXPECT_EQ(Call("ds_priority_create").real, 0.0);
     // This makes the list table the mirror image of the others: index 0 is free and index 1 is
-    // live. Looking in a wrong table then shows up, as ds_exists(0, 2) must give 0 and
-    // ds_exists(1, 2) must give 1, while types 1 and 3 to 6 answer the other way round.
+    // live. Mixing up the list table with another then shows up, as ds_exists(0, 2) must give 0
+    // and ds_exists(1, 2) must give 1, while types 1 and 3 to 6 answer the other way round. Those
+    // five answer alike here; ExistsTellsEveryKindFromEveryOther tells them apart.
     Call("ds_list_destroy", {Num(0)});
 
     // Besides live and free slots the rows cover types outside 1 to 6 (7, 0 and -1) and indices
     // outside the table (-1 and 1e9). Index 1.9 with type 2 becomes 1, the live list; rounding it
-    // to 2 would give 0.
+    // to 2 would give 0. The unknown types are asked at index 0 and at index 1, as one of the two
+    // is live in whichever table they might wrongly fall back to.
     struct Case {
         double index, type, expected;
     } cases[] = {
         {0, 1, 1}, {0, 2, 0}, {1, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1}, {0, 6, 1},
         {1, 1, 0}, {2, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 5, 0}, {1, 6, 0},
-        {0, 7, 0}, {0, 0, 0}, {0, -1, 0}, {-1, 1, 0}, {-1, 2, 0}, {1e9, 1, 0},
+        {0, 7, 0}, {0, 0, 0}, {0, -1, 0}, {1, 7, 0}, {1, 0, 0}, {1, -1, 0},
+        {-1, 1, 0}, {-1, 2, 0}, {-1, 3, 0}, {-1, 4, 0}, {-1, 5, 0}, {-1, 6, 0},
+        {1e9, 1, 0}, {1e9, 2, 0}, {1e9, 3, 0}, {1e9, 4, 0}, {1e9, 5, 0}, {1e9, 6, 0},
         {1.9, 2, 1},  // the index is truncated
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ds_exists(" << c.index << ", " << c.type << ")");
-        // The answer is a plain number, 1 or 0, and not a value of the bool kind. A bad type or
-        // index is simply answered with 0 and raises no error.
-        RValue r = Call("ds_exists", {Num(c.index), Num(c.type)});
-        EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_NUMBER));
-        EXPECT_EQ(r.real, c.expected);
-        EXPECT_EQ(RaisedError(), "");
+    for (const Case& c : cases) ExpectExists(c.index, c.type, c.expected);
+}
+
+TEST_F(DsRegistryTest, ExistsFollowsASlotThatIsFreedAndReused) {
+    for (const KindRow& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Create(kind), static_cast<double>(i));
+        Destroy(kind, 1);
+        // The neighbours keep their indices, and the table keeps its length.
+        ExpectExists(0, kind.type, 1);
+        ExpectExists(1, kind.type, 0);
+        ExpectExists(2, kind.type, 1);
+        ExpectTable(kind, 2, 2, 3);
+        // The lowest free slot is handed out first.
+        EXPECT_EQ(Create(kind), 1.0);
+        ExpectExists(1, kind.type, 1);
+        ExpectTable(kind, 3, 2, 3);
+    }
+}
+
+// A table's array grows by 16 entries at a time. Index 16 is the first one in the second block;
+// index 17 is then allocated too, but has not been handed out.
+TEST_F(DsRegistryTest, ExistsFollowsATableThatGrows) {
+    for (const KindRow& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < 17; ++i) {
+            ExpectExists(i, kind.type, 0);
+            EXPECT_EQ(Create(kind), static_cast<double>(i));
+            ExpectExists(i, kind.type, 1);
+        }
+        ExpectExists(0, kind.type, 1);
+        ExpectExists(17, kind.type, 0);
+        ExpectTable(kind, 17, 16, 17);
     }
 }
 
 // The check has to come from another thread: the mutex is re-entrant, so this thread could take it
 // again even if ds_exists had returned with the lock still held.
 TEST_F(DsRegistryTest, ExistsHoldsTheLockOnlyWhileItRuns) {
-    Call("ds_map_create");
-    Call("ds_exists", {Num(0), Num(1)});
-    EXPECT_TRUE(OtherThreadCanTakeDsMutex());
+    CreateOneOfEach();
+    // Unknown types, then a live, a missing and a negative index of each kind: an early return
+    // must give the lock back as well.
+    struct Case {
+        double index, type, expected;
+    };
+    std::vector<Case> cases = {{0, 0, 0}, {0, 7, 0}, {0, -1, 0}};
+    for (const KindRow& kind : kKinds) {
+        const double type = kind.type;
+        cases.push_back({0, type, 1});
+        cases.push_back({1, type, 0});
+        cases.push_back({-1, type, 0});
+    }
+    for (const Case& c : cases) {
+        ExpectExists(c.index, c.type, c.expected);
+        // Fatal, because with the lock left held every further check would wait out its bound.
+        ASSERT_TRUE(OtherThreadCanTakeDsMutex()) << "after ds_exists(" << c.index << ", " << c.type << ")";
+    }
+}
+
+// ds_exists only reads: whatever it is asked, no table gains a structure or grows.
+TEST_F(DsRegistryTest, ExistsChangesNoTable) {
+    CreateOneOfEach();
+    for (double index : {-1.0, 0.0, 1.0, 16.0, 1e9})
+        for (int type = -1; type <= 7; ++type)
+            ExpectExists(index, type, (index == 0.0 && type >= 1 && type <= 6) ? 1 : 0);
+    for (const KindRow& kind : kKinds) ExpectTable(kind, 1, 0, 1);
 }
 
 TEST_F(DsRegistryTest, SetPrecisionStoresTheMagnitudeAndLeavesTheResultUndefined) {
@@ -275,6 +391,27 @@
     EXPECT_EQ(Call("ds_list_find_index", {Num(0), Num(1.3)}).real, -1.0);
 }
 
+// DS_FreeAll empties every slot but leaves the lengths, so indices 0 and 1 still lie inside each
+// table afterwards and only the empty slots can make ds_exists answer 0.
+TEST_F(DsRegistryTest, ExistsFindsNothingAfterFreeAll) {
+    for (const KindRow& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Create(kind), 0.0);
+        EXPECT_EQ(Create(kind), 1.0);
+    }
+    DS_FreeAll();
+    for (const KindRow& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectExists(0, kind.type, 0);
+        ExpectExists(1, kind.type, 0);
+        ExpectTable(kind, 0, -1, 2);
+        // The freed slots are handed out again from the lowest.
+        EXPECT_EQ(Create(kind), 0.0);
+        ExpectExists(0, kind.type, 1);
+        ExpectExists(1, kind.type, 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace DsRegistry_test
